computeCoil does two unrelated jobs in one long body: it packs the slot, and it works out the phase's wire lengths and resistances. Because of that, phaseResistanceOf runs the whole slot packing for a single number that doesn't depend on it. The rule that a non-finite figure becomes NaN sits in a pointer list far from the calculations, and a new figure is easily left out of it. Separate the two jobs, let phaseResistanceOf do just the electrical one, and apply the NaN rule where each figure is stored. Every returned value must stay exactly as it is.

computeCoil takes everything it needs at the top, covers packing and fill factors, and then continues in the same scope with wire lengths, areas and resistances. The two halves share little. The fills need the conductor count, the two diameters and the usable slot area. The electrical half starts from the stack length, the end winding, the turns and the bare conductor area, and it takes nothing from the packing result. The shared body hides that independence.

phaseResistanceOf shows the cost. It calls computeCoil and reads one member of the result, phaseResistance, so all the packing is done and thrown away. A packing attempt may scan up to kMaxPackSites lattice sites, which is four million, and up to six offsets are tried. The performance providers and the analysis request both ask for this one resistance, so the waste is on a path that the program really uses.

The second weakness is the loop over twelve pointers at the end. It replaces each non-finite double with NaN, but it works only for members that somebody remembered to list. The comment inside the loop even warns that a new real-valued figure must join the list. A rule that needs such a warning is better placed at the assignment, where the author of a new figure sees its neighbours doing the same thing.

I split the body at the point where it already divides. packSlot returns a CoilResult with the slot's share filled in, and computePhase returns a small PhaseResult with the resistance and the WindingMetrics. computeCoil keeps its signature and becomes the composition of the two. phaseResistanceOf calls computePhase directly and still maps a non-finite resistance to 0. All the helpers go into an anonymous namespace, because no other file has a reason to call them.

One alternative is to give computeCoil a flag that skips the packing. That would leave the long body as it is and produce a half-filled CoilResult that looks like a complete one. Another is to write the resistance formula a second time inside phaseResistanceOf, but then the two could drift apart, and a test already expects the run's resistance to equal the coil's exactly. One shared function keeps that equality by construction.

For the NaN rule I add finiteOrNaN and wrap the twelve figures as they are stored. The one place where the order matters is the line resistance, which is computed from the phase resistance. Today an infinite phase resistance is multiplied first and both values are replaced afterwards. In the new code the phase resistance is already NaN when it is multiplied, and the product is NaN too. If the phase resistance is finite but doubling it overflows, the wrapper around the line resistance catches that case, as the loop does now.

The circle area formula appears three times, twice in the fills and once in the conductor area. Merging the three needs care, because floating-point multiplication is not associative. The fills compute nd * kPi / 4.0 * d * d, starting from the count, so multiplying a finished single-circle area by nd could change the last bit. I therefore let circlesArea take the count as its first factor and keep that order. For the conductor area I pass a count of 1.0, which leaves kPi unchanged, and the strands are still multiplied in after the 1e-6.

A concrete case for the fills is 100 conductors of 0.65 mm bare diameter in a usable area of 90 mm². The present expression gives about 33.18 mm² of copper and a copperFill of about 0.369. circlesArea(100, 0.65) performs the same operations in the same order, so the quotient is the same double. With an insulation of 1e200 mm, dw is about 2e200 and its square overflows. wireFill is then infinite before the loop and NaN after it, while the new assignment stores NaN straight away. copperFill doesn't use dw, so it stays finite in both versions.

Two expressions in the metrics get simpler on the way. The line resistance repeats the phase resistance in both branches of its conditional, although only the factor differs, so I select 2.0 or 2.0 / 3.0 first and multiply once. A phase of 0.3 Ohm still gives 0.6 for wye and 0.2 otherwise. The quotient 2.0 / 3.0 is already evaluated before the multiplication today, so the rounding doesn't change.

The other one is seriesTurnsPerPath, which calls saturatingMul(turns, coils) again and has a special case for zero coils. The product is already stored in turnsPerPhase, and with zero coils it is 0. Since paths is at least 1, dividing that 0 gives 0 without a branch. For 10 turns and 4 coils over 3 paths, both versions divide 40 by 3 and store 13. The integer members need no finiteness check and stay outside the wrapper, as they are outside the pointer list today.

The comment at the top of the file has to change with the code, because it says that everything is derived in one pass and that non-finite figures are replaced at the end. It should describe two steps, and say that a run's resistance comes from the second one alone. The warning about joining the list goes away together with the list. The public declarations stay as they are, so callers compile unchanged and notice at most that phaseResistanceOf does less work.

The existing tests cover most of what matters, above all the exact comparison between phaseResistanceOf and the coil's phaseResistance for the default design. I would want tests to pin three more things. An enormous insulation should give a NaN wireFill next to a finite copperFill. A geometry without slots should give zero series turns and a NaN end-winding length. A delta winding should give exactly 2.0 / 3.0 times the phase resistance. These hold before and after the split, so they guard it without depending on how the helpers are arranged.

@@ -1,7 +1,7 @@
 /*
- * Derives a coil's slot packing, fill factors, wire lengths and resistances in one pass, with
- * figures that are not finite turned into NaN at the end. A run's phase resistance comes from the
- * same computation, with NaN mapped to 0, for which the copper loss is also 0.
+ * Derives a coil's slot packing and fill factors in one step, its wire lengths and resistances in
+ * another. A figure that is not finite is stored as NaN. A run's phase resistance comes from the
+ * second step alone, with NaN mapped to 0, for which the copper loss is also 0.
  */
 #include "logic/coil_logic.h"
 
@@ -30,12 +30,18 @@
   return sum;
 }
 
-CoilResult computeCoil(const CoilConfig& coil, const ConductorGrade& conductor, const Geometry& g,
-                       const WindingConfig& winding, double endWindingMultiplier, double windingTempC) {
-  const int q = g.slots;
+namespace {
+
+// Infinity and 0 x infinity are no figures: each becomes nothing. Real-valued figures are stored
+// through this.
+double finiteOrNaN(double v) { return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN(); }
+
+// The area of `count` circles of diameter `dia`.
+double circlesArea(double count, double dia) { return count * kPi / 4.0 * dia * dia; }
+
+// The slot's share of the result; the phase resistance and the metrics keep their defaults.
+CoilResult packSlot(const CoilConfig& coil, const Geometry& g, const WindingConfig& winding) {
   const bool doubleLayer = winding.layers == WindingLayers::double_;
-  const i64 turns = coil.turnsPerCoil;
-  const i64 strands = coil.subConductors;
   const double d = coil.bareDiaMm();
   const double dw = d + 2.0 * coil.insulationMm;
   const double liner = coil.linerMm;
@@ -43,9 +49,9 @@
   CoilResult r;
   const Region slot = slotConductorRegion(g);
   r.outline = slotHoleOutline(g);
-  r.slotAreaMm2 = slot.area();
+  r.slotAreaMm2 = finiteOrNaN(slot.area());
 
-  const i64 perLayer = saturatingMul(turns, strands);
+  const i64 perLayer = saturatingMul(coil.turnsPerCoil, coil.subConductors);
   const i64 n = saturatingMul(perLayer, doubleLayer ? 2 : 1);
   r.conductorsPerSlot = n;
   // A separated double-layer slot holds one coil side per region.
@@ -63,9 +69,22 @@
   // mm liner leaves 90. The floor keeps the fills from dividing by zero or turning negative.
   const double usable = std::max(slot.area() - _perimeter(slot) * liner, 1e-6);
   const double nd = static_cast<double>(n);
-  r.copperFill = nd * kPi / 4.0 * d * d / usable;
-  r.wireFill = nd * kPi / 4.0 * dw * dw / usable;
+  r.copperFill = finiteOrNaN(circlesArea(nd, d) / usable);
+  r.wireFill = finiteOrNaN(circlesArea(nd, dw) / usable);
+  return r;
+}
 
+struct PhaseResult {
+  double resistance = 0.0;  // Ohm at the winding temperature
+  WindingMetrics metrics;
+};
+
+// Wire lengths, copper areas and resistances, none of which depend on how the wires pack.
+PhaseResult computePhase(const CoilConfig& coil, const ConductorGrade& conductor, const Geometry& g,
+                         const WindingConfig& winding, double endWindingMultiplier, double windingTempC) {
+  const int q = g.slots;
+  const bool doubleLayer = winding.layers == WindingLayers::double_;
+  const i64 turns = coil.turnsPerCoil;
   const double activeMm = 2.0 * g.stackLengthMm;
   const double endMm = g.endWindingLengthPerTurnMm(winding.coilPitch, endWindingMultiplier);
   const double meanMm = activeMm + endMm;
@@ -77,44 +96,48 @@
   // slotless geometry works out to.
   const double pathLengthMm =
       coils == 0 ? 0.0 : static_cast<double>(coils) / paths * meanMm * static_cast<double>(turns);
-  const double conductorAreaM2 = kPi / 4.0 * d * d * 1e-6 * static_cast<double>(strands);
+  const double conductorAreaM2 = circlesArea(1.0, coil.bareDiaMm()) * 1e-6 * static_cast<double>(coil.subConductors);
   const double rho = conductor.resistivity20OhmM * (1.0 + conductor.tempCoeffPerK * (windingTempC - 20.0));
   // Paths divide twice, once in the path length and once here because they are in parallel: two
   // paths give a quarter of the single-path resistance. Strands act in parallel through the
   // conductor area.
-  r.phaseResistance = rho * (pathLengthMm / 1000.0) / std::max(conductorAreaM2, 1e-18) / paths;
+  PhaseResult phase;
+  phase.resistance = finiteOrNaN(rho * (pathLengthMm / 1000.0) / std::max(conductorAreaM2, 1e-18) / paths);
 
-  WindingMetrics& m = r.metrics;
+  WindingMetrics& m = phase.metrics;
   // Wye puts two phases in series; otherwise one phase lies parallel to the other two in series, R
   // * 2R / 3R. A phase of 0.3 Ohm gives 0.6 or 0.2.
-  m.lineResistance =
-      winding.connection == WindingConnection::wye ? 2.0 * r.phaseResistance : 2.0 / 3.0 * r.phaseResistance;
-  m.totalWireLengthM = pathLengthMm * paths / 1000.0;
+  const double lineFactor = winding.connection == WindingConnection::wye ? 2.0 : 2.0 / 3.0;
+  m.lineResistance = finiteOrNaN(lineFactor * phase.resistance);
+  m.totalWireLengthM = finiteOrNaN(pathLengthMm * paths / 1000.0);
   m.turnsPerPhase = saturatingMul(turns, coils);
-  m.phaseConductorAreaMm2 = conductorAreaM2 * paths * 1e6;
+  m.phaseConductorAreaMm2 = finiteOrNaN(conductorAreaM2 * paths * 1e6);
   m.parallelPaths = static_cast<int>(paths);
   // Integer division drops any remainder: 40 turns over 3 paths give 13.
-  m.seriesTurnsPerPath = coils == 0 ? 0 : saturatingMul(turns, coils) / static_cast<i64>(paths);
-  m.pathWireLengthM = pathLengthMm / 1000.0;
-  m.pathConductorAreaMm2 = conductorAreaM2 * 1e6;
-  m.activeLengthPerTurnMm = activeMm;
-  m.endWindingLengthPerTurnMm = endMm;
-  m.meanTurnLengthMm = meanMm;
+  m.seriesTurnsPerPath = m.turnsPerPhase / static_cast<i64>(paths);
+  m.pathWireLengthM = finiteOrNaN(pathLengthMm / 1000.0);
+  m.pathConductorAreaMm2 = finiteOrNaN(conductorAreaM2 * 1e6);
+  m.activeLengthPerTurnMm = finiteOrNaN(activeMm);
+  m.endWindingLengthPerTurnMm = finiteOrNaN(endMm);
+  m.meanTurnLengthMm = finiteOrNaN(meanMm);
+  return phase;
+}
 
-  // Infinity and 0 x infinity are no figures: each becomes nothing.
-  for (double* v : {&r.copperFill, &r.wireFill, &r.phaseResistance, &m.lineResistance, &m.totalWireLengthM,
-                    &m.phaseConductorAreaMm2, &m.activeLengthPerTurnMm, &m.endWindingLengthPerTurnMm,
-                    &m.meanTurnLengthMm, &m.pathWireLengthM, &m.pathConductorAreaMm2, &r.slotAreaMm2}) {
-    // A new real-valued figure must join the list above to get this treatment.
-    if (!std::isfinite(*v)) *v = std::numeric_limits<double>::quiet_NaN();
-  }
+}  // namespace
+
+CoilResult computeCoil(const CoilConfig& coil, const ConductorGrade& conductor, const Geometry& g,
+                       const WindingConfig& winding, double endWindingMultiplier, double windingTempC) {
+  CoilResult r = packSlot(coil, g, winding);
+  const PhaseResult phase = computePhase(coil, conductor, g, winding, endWindingMultiplier, windingTempC);
+  r.phaseResistance = phase.resistance;
+  r.metrics = phase.metrics;
   return r;
 }
 
 double phaseResistanceOf(const RunInput& input) {
-  const double r = computeCoil(input.coil, input.conductor, input.geometry, input.winding,
-                               input.emSolve.endWindingLengthMultiplier, input.operatingPoint.windingTempC)
-                       .phaseResistance;
+  const double r = computePhase(input.coil, input.conductor, input.geometry, input.winding,
+                                input.emSolve.endWindingLengthMultiplier, input.operatingPoint.windingTempC)
+                       .resistance;
   return std::isfinite(r) ? r : 0.0;
 }
 
